The opening stock tests check that the movement counter is left alone when open_stock refuses or fails, but they do so with a counter at 0. A run that wrongly reset the counter to 0 would still pass. The refusal, loop-failure and failed-recomputation cases should prove it with a counter already in use, and the first two should also show that the new archive's stock is unchanged. Please also cover a successful run whose numbering continues from a counter already in use, and a closing year whose articles hold nothing in deposits 01 and 02.

Three tests here assert that Progr_Mov_Mag in CONTATORI is 0 after open_stock returns without carrying anything: the refusal because of an existing opening movement, the failure in the loop, and the failed recomputation. In the refusal test the comment says that the counter is untouched, so 0 is also the value the counter holds before the call. The assertion therefore compares the result with a value that a faulty reset would produce as well.

Take the refusal as an example. If open_stock set the counter to 0 before it noticed the 'riapertura' movement, the present check would compare 0 with 0 and pass. If the counter holds 41 before the call, the same fault leaves 0 where the test expects 41, and the test fails. The two failure tests have the same blind spot, because a rollback that restores the counter and a faulty write of 0 look identical there.

I set the counter to 41 inside each of these three tests, just after the archives are filled or the existing movement is inserted. The alternative is to change the shared seeding in fill_archives, so that every test starts from a counter in use. I prefer not to, because a counter at 0 is itself a legitimate starting point, and any test that relies on it should keep it. The number 41 has no special meaning; it only has to differ from 0 and from a small count of movements.

The refusal test also says little about the rest of the new archive. It checks the outcome, the single row in MOV_MAG and the counter, but neither the stock nor what the recorder heard. A refusal should happen before the recomputation, so I also expect no failure, no recomputation result, and the stock of article A still at the stale 9 in all five fields. The 9 is useful because a recomputation would rewrite it: with only article Z in MOV_MAG, A would end at 0.

The loop failure has a similar gap. It checks that no movement survives and that the counter is back, but not that ANAG_ART is as it was. OpeningStockOutcome::Failed is documented as leaving the new archive as it was, and the test for a failed recomputation already loops over A, B, C and D to confirm that. I use the same loop in the loop-failure test and expect an empty seen.recomputed, since the trigger aborts on an insert into MOV_MAG before the stock can be rebuilt.

Preserving a counter in use is only half of the matter, because a successful run must also continue from it. The declaration of open_stock says that the movements are numbered from Contatori.Progr_Mov_Mag. With the usual articles and a counter at 41, I expect the movements in row order to be 41 for A, 42 for B, and 43 and 44 for D, with the counter at 45 afterwards. Code that always numbered from 0 would give 0 to 3 and leave 4, so this case tells the two behaviours apart. I include CodArt in the compared text so that a wrong order also shows.

The other edge is a closing year that has articles but nothing to carry. It is easily confused with the empty article table, where the outcome is NoArticle, nothing is recomputed and A keeps its 9s. OpeningStockOutcome reserves NoArticle for a closing year with no article, so articles without stock in the two carried deposits should end in Done with 0 movements. I set Giacenza1 to 0 and giacenza2 to Null for every article, which covers both ways of having no quantity, and I leave the other deposits as they are.

In that case the recomputation still has work to do. The new archive's stale 9s have to become the sums of an empty MOV_MAG, so all four articles should read 0.0 in each of the five fields, and articles_written should be 4. The counter stays at 41 because no number is used. This pins down that a run without movements neither skips the recomputation nor consumes a number.

That case has one more consequence. A refusal depends on opening movements already in MOV_MAG, and this run leaves none there. A second call should therefore be accepted and end in Done again, rather than in AlreadyOpened. I add that check because an implementation that remembered the first run in some other way would block a user who corrects the closing year and starts again.

Nothing in the program has to change for this, since each new expectation follows from the declared behaviour of open_stock and of the stock recomputation. The existing assertions keep their meaning: the three counter checks move from 0 to 41 because their setup does, and the others stay as they are. I write the 41 as a literal in each test, so that the setup and the expected value can be read together.

@@ -131,11 +131,32 @@
   // The type is lower case and the article is unknown, yet the run is still refused, so the check
   // matches TipoMov without regard to case or article.
   f.new_sql().exec("insert into MOV_MAG(CodArt, TipoMov, Qta) values ('Z', 'riapertura', 1)");
+  // A counter in use: a reset to 0 would show.
+  f.new_sql().exec("update CONTATORI set Progr_Mov_Mag = 41");
   test::StockRecorder seen;
   EXPECT_EQ(open_stock(f.context(), kCompany, seen).outcome, Outcome::AlreadyOpened);
+  EXPECT_TRUE(seen.failures.empty());
+  EXPECT_TRUE(seen.recomputed.empty());
   EXPECT_EQ(f.new_sql().count("MOV_MAG"), 1);
   // The counter is untouched, so the refusal happens before any numbering.
-  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 0);
+  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 41);
+  // A recomputation would have rewritten the stale stock.
+  EXPECT_EQ(stock(f, "A"), "9.0|9.0|9.0|9.0|9.0");
+}
+
+TEST(OpeningStock, ACounterInUseIsContinued) {
+  CarryFixture f;
+  fill_archives(f);
+  f.new_sql().exec("update CONTATORI set Progr_Mov_Mag = 41");
+  test::StockRecorder seen;
+  const OpeningStockResult result = open_stock(f.context(), kCompany, seen);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(result.movements, 4);
+  // The first movement takes the counter's own value, and the counter ends past the last one.
+  EXPECT_EQ(f.new_sql().text("select group_concat(Progr_Mov_Mag || ':' || CodArt, ' ') from "
+                             "(select * from MOV_MAG order by rowid)"),
+            "41:A 42:B 43:D 44:D");
+  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 45);
 }
 
 // Reads the whole file as raw bytes, so the comparison catches any write at all, not just changed
@@ -204,9 +225,33 @@
   EXPECT_EQ(stock(f, "A"), "9.0|9.0|9.0|9.0|9.0");
 }
 
+// Articles with nothing to carry are not an empty article table: no movement
+// is written, but the new archive's stock is still rebuilt.
+TEST(OpeningStock, ArticlesWithNothingInTheCarriedDepositsOnlyRecomputeTheStock) {
+  CarryFixture f;
+  fill_archives(f);
+  f.old_sql().exec("update ANAG_ART set Giacenza1 = 0, giacenza2 = NULL");
+  f.new_sql().exec("update CONTATORI set Progr_Mov_Mag = 41");
+  test::StockRecorder seen;
+  const OpeningStockResult result = open_stock(f.context(), kCompany, seen);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(result.movements, 0);
+  EXPECT_EQ(result.stock.articles_written, 4);
+  EXPECT_TRUE(seen.failures.empty());
+  EXPECT_EQ(f.new_sql().count("MOV_MAG"), 0);
+  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 41);
+  for (const char* code : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(stock(f, code), "0.0|0.0|0.0|0.0|0.0") << code;
+  }
+  // No opening movement was left, so a second run is not refused.
+  test::StockRecorder again;
+  EXPECT_EQ(open_stock(f.context(), kCompany, again).outcome, Outcome::Done);
+}
+
 TEST(OpeningStock, AFailureInTheLoopKeepsNoMovement) {
   CarryFixture f;
   fill_archives(f);
+  f.new_sql().exec("update CONTATORI set Progr_Mov_Mag = 41");
   // D comes after A and B, so two movements are already inserted when the trigger aborts; the
   // checks below show that they and the counter were rolled back.
   f.new_sql().exec(
@@ -219,7 +264,11 @@
   EXPECT_EQ(seen.failures[0].procedure, "CREAZIONE_MOVIMENTI_MAGAZZINO");
   EXPECT_NE(seen.failures[0].description.find("refused"), std::string::npos);
   EXPECT_EQ(f.new_sql().count("MOV_MAG"), 0);
-  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 0);
+  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 41);
+  EXPECT_TRUE(seen.recomputed.empty());
+  for (const char* code : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(stock(f, code), "9.0|9.0|9.0|9.0|9.0") << code;
+  }
   EXPECT_TRUE(seen.busy_now);  // not ended on failure
 }
 
@@ -228,6 +277,7 @@
 TEST(OpeningStock, AFailedRecomputationKeepsNoMovementAndNoStockChange) {
   CarryFixture f;
   fill_archives(f);
+  f.new_sql().exec("update CONTATORI set Progr_Mov_Mag = 41");
   // The trigger lets the zeroing through (giacenza2 = 0) but refuses D's deposit-02 sum of 4. The
   // failure therefore comes inside the recomputation, after all movements were inserted.
   f.new_sql().exec(
@@ -240,7 +290,7 @@
   // The recomputation's failure is reported under the carry's procedure, not its own.
   EXPECT_TRUE(seen.recomputed.empty());
   EXPECT_EQ(f.new_sql().count("MOV_MAG"), 0);
-  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 0);
+  EXPECT_EQ(f.new_sql().integer("select Progr_Mov_Mag from CONTATORI"), 41);
   for (const char* code : {"A", "B", "C", "D"}) {
     EXPECT_EQ(stock(f, code), "9.0|9.0|9.0|9.0|9.0") << code;
   }
